The deep link fuzzer only exercises return-script checks when its input already happens to be a list of parseable return links. Most random inputs are not, so the handler drops the request and the message path goes unexercised. Please make each input also serve as the message of well-formed return links, covering both the success and the error outcome, and both fully percent-encoded and form-encoded message text. The message that comes out should be compared with the input itself, including replacement of invalid UTF-8 and the 300-character limit. The existing treatment of the input as links must stay.

At present LLVMFuzzerTestOneInput does two things with its bytes. It runs them through check_utf8_decoder, raw and percent-decoded, and then it splits them into a request for the handler. The script checks at the end of the function run inside a loop over the expected outcomes, so they only do work when the bytes themselves spell out at least one return link.

That is a steep condition for random input. The visible test in expected_outcome wants the scheme "vornikapp", a host, and that host equal to "gcal". In addition, handle_deep_link_urls is documented to drop a request with any text that is not a URL, so one stray line voids the good links next to it. Without a good seed corpus, a fuzzer probably spends most of its time on requests for which no script is expected, and the escaping and cutting of messages see little of the variety that the mutator produces.

Take the two-byte input "hi". Today it becomes a request with the single text "hi", which is not an absolute URL, so the request should be dropped and check_script has nothing to look at. With the new code the same input also produces a second request with two links. The first ends in "ok=1&msg=%68%69" and the second in "msg=hi&ok=0". Both must give the message "hi", the first with ok true and the second with ok false, and both scripts go through check_script.

I could instead write a custom mutator or ship a dictionary. A dictionary would live outside this code, and a mutator would steer the input without giving me a known answer to compare against. Building the links from the input gives me that answer, because I know which bytes went in. It also keeps every input deterministic, so a crashing input still reproduces by itself.

The smallest way to get there is to turn the current body into a function over a string_view, check_request, which returns the expected outcomes once the handler has been compared with them. The entry point then calls it with the raw input and afterwards calls check_message, which calls check_request again with the constructed links. The handler therefore faces the same checks for both kinds of request, and I do not need a second copy of the loop over the window steps and scripts.

Returning the outcomes matters because check_request compares the handler with expected_outcome, and that function probably relies on the program's own query parser to read names and values. If the parser loses part of a value, both sides could agree on the wrong message. check_message knows what it sent, so it can require exactly two outcomes, the first ok and the second not, and tie their messages back to the input bytes.

For the message I compare against utf8_decode_with_replacement(bytes) and do not repeat the cutting loop. The result has to be a prefix of that decoded text, and its number of scalar values has to equal the smaller of the decoded count and 300. Together these two conditions allow one result only: a shorter prefix has the wrong count, and a prefix that ends in the middle of a character makes count_scalar_values return nothing, which does not equal a number either.

Two inputs show the edges. For the single byte 0xFF the decoded text is one U+FFFD, so the expected message has three bytes and one scalar value. For 400 copies of the bytes C3 A9 the decoded count is 400, the expected count is 300, and the prefix is 600 bytes long. An empty input gives an empty value in both links, which means an empty message with a count of zero, and the comparisons hold without a special case.

The two links deliberately write the value differently. Full escaping turns every byte into '%' and two hex digits, so "a b" becomes "%61%20%62". The form style leaves ASCII letters and digits alone and turns a space into '+', so the same text becomes "a+b". parse_urlencoded is documented to replace '+' by a space before it percent-decodes, so both spellings should arrive as the same message. Putting msg before ok in the second link also varies the order of the names.

Encoding must leave nothing in the value that has a meaning to the surrounding syntax. A raw '&' would end the value, '#' would start the fragment, and a newline would split the request because check_request divides its input at newlines. In both styles any byte other than a letter, a digit or a space is escaped, and the space never appears raw either. The byte goes through unsigned char before the shift, so bytes from 0x80 upwards index the digit table correctly.

The scheme and the host are now needed in two places, once to recognise a return link and once to build one. I give them names, return_scheme and return_host, next to expected_outcome, and use them in both places. If only one of the two changed, every constructed request would fail the check for two outcomes, which is a confusing way to learn about a stale literal. Plain character arrays are enough, since they compare with a string_view and concatenate with a std::string.

The cost is a second handler run per input over text that can be a little over six times as long as the input, which I find acceptable for a target this small. What the fuzzer should pin down is that any byte string, sent as a message, comes back decoded, cut at 300 scalar values and paired with the right ok value. The checks pass links as their detail text, so a failure prints the request that caused it. The opening comments also need to mention the second use of the input, since they describe how the bytes are consumed.

@@ -1,6 +1,8 @@
 // Any request: the handler must not crash, and every script it starts must be the fixed
 // pieces around an outcome that follows from the links, with well-formed JSON string literals.
-
+// Each input is tried as a list of links and as the message of two well-formed links.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,8 @@
 // Feeds newline-separated links to handle_deep_link_urls and compares what the fake main window
 // recorded with outcomes worked out here. The input bytes first go through the UTF-8 decoder
 // checks, raw and percent-decoded. Then expected_outcome turns each link into an outcome or
-// nothing, and the handler runs on the whole list. check_script consumes each recorded script from
+// nothing, and the handler runs on the whole list. check_message repeats this for two well-formed
+// links that carry the input as their message. check_script consumes each recorded script from
 // front to back through expect_piece and take_string_literal, so the calls there must follow the
 // script's own order. A mismatch ends in fault, which prints the reason and aborts.
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
@@ -66,9 +69,13 @@
   return count;
 }
 
+// What makes a link a return link; check_message builds its links from the same two texts.
+constexpr char return_scheme[] = "vornikapp";
+constexpr char return_host[] = "gcal";
+
 // The outcome as the rules give it, worked out apart from the handler's own code.
 std::optional<ReturnOutcome> expected_outcome(const vornik::url::Url& url) {
-  if (url.scheme() != "vornikapp" || !url.has_host() || url.host() != "gcal") {
+  if (url.scheme() != return_scheme || !url.has_host() || url.host() != return_host) {
     return std::nullopt;
   }
   ReturnOutcome outcome;
@@ -169,12 +176,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_utf8_decoder(input);
-  check_utf8_decoder(vornik::url::percent_decode(input));
+// Runs the handler on the links in `input`, one per line, checks what it did, and gives the
+// outcomes that it had to report.
+std::vector<ReturnOutcome> check_request(std::string_view input) {
   std::vector<std::string> request;
   std::size_t start = 0;
   // With <= an empty input still makes one empty link, and "a\n" makes two, "a" and an empty one.
@@ -221,5 +225,60 @@
           "window steps out of order");
     check_script(main.scripts[i], expected[i]);
   }
+  return expected;
+}
+
+// The bytes as a query value. With `as_form`, letters and digits stay as they are and a space
+// becomes '+'; every other byte, and without `as_form` every byte, is '%' and two hex digits.
+std::string encode_query_value(std::string_view bytes, bool as_form) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string encoded;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alphanumeric = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                              (byte >= 'a' && byte <= 'z');
+    if (as_form && alphanumeric) {
+      encoded.push_back(c);
+    } else if (as_form && byte == ' ') {
+      encoded.push_back('+');
+    } else {
+      encoded.push_back('%');
+      encoded.push_back(digits[byte >> 4]);
+      encoded.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return encoded;
+}
+
+// Sends `bytes` as the message of two well-formed links, one for each value of ok and each way to
+// write the message, so the script checks run even for an input that is no link itself.
+void check_message(std::string_view bytes) {
+  const std::string sent = vornik::url::utf8_decode_with_replacement(bytes);
+  const auto sent_count = count_scalar_values(sent);
+  check(sent_count.has_value(), "decoder gave invalid UTF-8");
+  const std::string start = std::string(return_scheme) + "://" + return_host + "?";
+  const std::string links = start + "ok=1&msg=" + encode_query_value(bytes, false) + "\n" + start +
+                            "msg=" + encode_query_value(bytes, true) + "&ok=0";
+
+  const std::vector<ReturnOutcome> outcomes = check_request(links);
+  check(outcomes.size() == 2, "well-formed links did not give two outcomes", links);
+  check(outcomes[0].ok && !outcomes[1].ok, "ok differs from the one sent", links);
+  for (const auto& outcome : outcomes) {
+    // A prefix with the right count is the one right cut: a split character has no count.
+    check(sent.substr(0, outcome.message.size()) == outcome.message,
+          "message differs from the one sent", links);
+    check(count_scalar_values(outcome.message) == std::min<std::size_t>(*sent_count, 300),
+          "message cut at the wrong place", links);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_utf8_decoder(input);
+  check_utf8_decoder(vornik::url::percent_decode(input));
+  check_request(input);
+  check_message(input);
   return 0;
 }
